Creating a missing data file and preparing an existing one for its first change each spell out the same sequence: note, backup, and cleanup when a step fails. The rollback has the same problem, because deleting a file that was new carries its own copy of the failure and success endings. The copies differ only in result codes and small details, so a correction to one is easily missed in the other. Please have each of these sequences stated once. Result codes, errno, the reported line and the order of the steps must stay exactly as they are.

CreateMissing and Prepare begin with the same protocol. Each picks a backup name, writes the note unless CQ8DataNote::HeldHere says this process already holds one for the path, reserves the backup file, and finishes the note with an empty backup name when the reservation fails. The order matters, because the note must exist before the backup does. At present that order is written out twice, and nothing ties the two copies together.

The real differences between the two copies are few. CreateMissing writes the note with true and a size of 0, while Prepare writes it with false and slot->size. CreateMissing answers kQ8OpenFailed for a general failure and Prepare answers kQ8BackupFailed. Both let kQ8FileBusy from the note's Write pass through unchanged. These are parameters of one operation, so I want a single function, MakeNoteAndBackup, that takes the new-file flag, the size and the failure code.

ReserveBackup currently returns an int, which suggests that its callers care which failure occurred. They do not. It can return kQ8NoFolder or kQ8OpenFailed; CreateMissing turns kQ8NoFolder into kQ8OpenFailed and passes on the other, which is also kQ8OpenFailed, and Prepare answers kQ8BackupFailed for both. Once the shared function supplies the failure code, the distinction has no reader at all. Returning bool says what the function really tells, and the translation in CreateMissing goes away.

A concrete case shows that the results hold. Suppose the tmp directory is missing and MakeTmpDir fails. Today ReserveBackup returns kQ8NoFolder, so CreateMissing finishes the note and returns kQ8OpenFailed, while Prepare finishes the note and returns kQ8BackupFailed. With the new code ReserveBackup returns false, MakeNoteAndBackup calls Finish("") and returns the code it was handed: kQ8OpenFailed for the first caller and kQ8BackupFailed for the second.

The busy case needs the same care. If Write returns kQ8FileBusy, both callers return kQ8FileBusy today, and no Finish call follows because there is no note to finish. MakeNoteAndBackup keeps that early return, so the busy code goes out untouched and any other code from Write becomes the caller's own failure code. Only a failed reservation, which happens after the note step, reaches Finish("").

The second repetition is the cleanup once the backup exists. It occurs three times: when Complete fails in CreateMissing, when the data file itself cannot be created, and when the copy in Prepare fails. Each one saves errno, finishes the note with the backup and its handle, restores errno and returns a code. Forgetting the save in one of them would let a cleanup call replace the errno of the real failure, and the mistake would be hard to notice. I put the sequence into Abandon, which takes the code and returns it, so that each failure path becomes one return statement.

There is one asymmetry that I deliberately keep. When the reservation fails, both present copies call Finish("") without saving errno around it. Using Abandon there as well would look tidier, but it could change the errno that a caller finds afterwards. This work is meant to change no result, so MakeNoteAndBackup calls Finish("") directly, as the present code does.

For a data file that cannot be created, the order of reading the errors matters too. The platform error has to be read before the cleanup, since removing the backup may overwrite it. The present code stores it in error and then calls SetErrnoFromLastError. I leave those two lines alone and compute busy from the stored value before Abandon runs, so the choice between kQ8FileBusy and kQ8OpenFailed depends on the same value as before.

In RollBack the lambdas failed, done and drop overlap. When Remove fails, drop closes the backup handle, reports, releases the note and returns kQ8RestoreFailed, which is what failed does. When Remove succeeds, drop finishes the note and returns 0, which is what done does. What keeps drop from calling the other two is the handle: drop has to close the data file before removing it, and both failed and done would then close the same handle a second time.

That second close would not be harmless. A handle in this platform layer is a descriptor number, so a stale one is at best refused as a bad handle and at worst names something opened since. The rollback therefore has to know that the handle is already closed. CloseIfOpen closes a handle when it is valid and then sets it to kInvalidHandle, so a later CloseIfOpen on the same variable does nothing. This requires handle and backupHandle in RollBack to lose their const, which is a small price because both are locals.

I trace a rollback of a new file whose removal fails with EACCES. Today drop empties and closes the file, saves the errno under "Remove", closes the backup handle, reports the step "Remove" with kQ8RestoreFailed, releases the note and returns kQ8RestoreFailed. With the new code drop empties and closes the file, saves the errno and calls failed("Remove"). There the first CloseIfOpen finds an invalid handle and skips it, the second closes the backup handle, and the report, the release and the return value follow in the same order. When the removal succeeds or meets ENOENT, done finishes the note, has no handle left to close and returns 0.

I considered one function covering everything up to and including the copy, but the two callers part ways right after the reservation. CreateMissing completes an empty backup and then creates the data file, whereas Prepare copies the existing bytes and completes the note last. Joining those parts would need a mode flag with branches inside, which is harder to follow than two short callers. New members of the class are not needed either: the helpers only work on a note, a path, a backup name and a handle, so they can sit beside ReserveBackup as file-local functions.

The comment in Prepare about no other live transaction having written the note still explains why a busy answer is not expected there, so it moves to the call. The remark that the partial copy goes before the note applies to all three cleanups, so it belongs on Abandon in general terms. The comment on ReserveBackup also has to say what false means.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Tests should make the backup's creation fail and compare the code from a create with the code from a removal, which should be kQ8OpenFailed and kQ8BackupFailed. They should also make the removal inside a rollback fail and check for exactly one report, naming "Remove", with the backup kept. The program already has fault and I/O error tests that run RemoveFile, and they probably reach most of the Prepare paths.

@@ -42,27 +42,60 @@
 // Creates the backup file under a fresh name and keeps it open in *handle (for reading and
 // writing, sharing nothing) until the close. A name that exists belongs to someone else (a process
 // that died with the same pid, or a clock that wrapped): it is left alone and the counter moves
-// on, the note renamed along. The tmp directory is made when missing.
-int ReserveBackup(std::string* path, CQ8DataNote* note, platform::Handle* handle) {
+// on, the note renamed along. The tmp directory is made when missing. False when no backup file
+// could be made.
+bool ReserveBackup(std::string* path, CQ8DataNote* note, platform::Handle* handle) {
   bool made_dirs = false;
   for (int names = 0; names < kBackupNameTries;) {
     *handle = platform::CreateFile(*path, platform::kAccessReadWrite, platform::kShareNone,
                                    platform::Disposition::kCreateNew);
-    if (*handle != platform::kInvalidHandle) return 0;
+    if (*handle != platform::kInvalidHandle) return true;
     const platform::Error error = platform::GetLastError();
     if (error == platform::Error::kFileExists) {
       *path = MakeBackupName();
       ++names;
-      if (note->held() && note->Rename(*path) != 0) return kQ8OpenFailed;
+      if (note->held() && note->Rename(*path) != 0) return false;
     } else if (error == platform::Error::kPathNotFound && !made_dirs) {
       made_dirs = true;
-      if (!MakeTmpDir(*path)) return kQ8NoFolder;
+      if (!MakeTmpDir(*path)) return false;
     } else {
       SetErrnoFromLastError();
-      return kQ8OpenFailed;
-    }
-  }
-  return kQ8OpenFailed;
+      return false;
+    }
+  }
+  return false;
+}
+
+// The note of the data file at path (unless this process holds it already), then its backup,
+// still empty: its name in *backup, its open handle in *work. 0; kQ8FileBusy when another
+// transaction has the note; failure for anything else. Neither remains of a failed call.
+int MakeNoteAndBackup(const std::string& path, bool isNew, int64_t size, int failure,
+                      CQ8DataNote* note, std::string* backup, platform::Handle* work) {
+  *backup = MakeBackupName();
+  if (!CQ8DataNote::HeldHere(path)) {
+    const int r = note->Write(path, *backup, isNew, size);
+    if (r != 0) return r == kQ8FileBusy ? r : failure;
+  }
+  if (!ReserveBackup(backup, note, work)) {
+    note->Finish("");
+    return failure;
+  }
+  return 0;
+}
+
+// Gives up a note and its backup, whole or partial, after a later step failed: the backup goes
+// before the note. Returns code, with errno as the failed step left it.
+int Abandon(CQ8DataNote* note, const std::string& backup, platform::Handle work, int code) {
+  const int saved = errno;
+  note->Finish(backup, work);
+  errno = saved;
+  return code;
+}
+
+// Closes *handle when it is open and marks it closed, so that a later step does not close it again.
+void CloseIfOpen(platform::Handle* handle) {
+  if (*handle != platform::kInvalidHandle) platform::CloseHandle(*handle);
+  *handle = platform::kInvalidHandle;
 }
 
 CQ8DataIOReporter g_reporter = nullptr;
@@ -89,24 +122,15 @@
 int CQ8DataIOFile::CreateMissing(Slot* slot) {
   CQ8Data* data = slot->data.get();
   const std::string& path = data->data_path();
-  std::string backup = MakeBackupName();
-  if (!CQ8DataNote::HeldHere(path)) {
-    const int r = slot->note.Write(path, backup, true, 0);
-    if (r != 0) return r == kQ8FileBusy ? r : kQ8OpenFailed;
-  }
+  std::string backup;
   platform::Handle work = platform::kInvalidHandle;
-  int r = ReserveBackup(&backup, &slot->note, &work);
-  if (r != 0) {
-    slot->note.Finish("");
-    return r == kQ8NoFolder ? kQ8OpenFailed : r;
-  }
+  const int r =
+      MakeNoteAndBackup(path, true, 0, kQ8OpenFailed, &slot->note, &backup, &work);
+  if (r != 0) return r;
   // fsync: the empty backup is what makes the note take the new file away, so it and its name
   // must be on the disk before the file exists.
   if (slot->note.Complete(work) != 0) {
-    const int saved = errno;
-    slot->note.Finish(backup, work);
-    errno = saved;
-    return kQ8OpenFailed;
+    return Abandon(&slot->note, backup, work, kQ8OpenFailed);
   }
   const unsigned share = shared_ ? platform::kShareRead : platform::kShareNone;
   platform::Handle handle = platform::kInvalidHandle;
@@ -122,10 +146,8 @@
   if (handle == platform::kInvalidHandle) {
     const platform::Error error = platform::GetLastError();
     SetErrnoFromLastError();
-    const int saved = errno;
-    slot->note.Finish(backup, work);
-    errno = saved;
-    return error == platform::Error::kFileExists || IsBusy(error) ? kQ8FileBusy : kQ8OpenFailed;
+    const bool busy = error == platform::Error::kFileExists || IsBusy(error);
+    return Abandon(&slot->note, backup, work, busy ? kQ8FileBusy : kQ8OpenFailed);
   }
   data->set_handle(handle);
   data->set_backup_path(backup);
@@ -147,27 +169,18 @@
   const std::string& path = data->data_path();
   const platform::Handle file = data->handle();
   if (file == platform::kInvalidHandle) return kQ8BackupUnavailable;
-  std::string backup = MakeBackupName();
-  if (!CQ8DataNote::HeldHere(path)) {
-    // The file is held here, so no other live transaction can have written its note.
-    const int r = slot->note.Write(path, backup, false, slot->size);
-    if (r != 0) return r == kQ8FileBusy ? r : kQ8BackupFailed;
-  }
+  std::string backup;
   platform::Handle work = platform::kInvalidHandle;
-  int r = ReserveBackup(&backup, &slot->note, &work);
-  if (r != 0) {
-    slot->note.Finish("");
-    return kQ8BackupFailed;
-  }
+  // The file is held here, so no other live transaction can have written its note.
+  const int r = MakeNoteAndBackup(path, false, slot->size, kQ8BackupFailed, &slot->note, &backup,
+                                  &work);
+  if (r != 0) return r;
   // A failed read fails the copy as a failed write does: a backup cut short would later put back
   // a truncated file.
   if (!platform::SetFilePointer(file, 0, platform::Whence::kBegin) ||
       !platform::CopyHandle(file, work, nullptr)) {
     SetErrnoFromLastError();
-    const int saved = errno;
-    slot->note.Finish(backup, work);  // the partial copy goes before the note
-    errno = saved;
-    return kQ8BackupFailed;
+    return Abandon(&slot->note, backup, work, kQ8BackupFailed);
   }
   data->set_backup_path(backup);
   slot->backup = work;
@@ -268,8 +281,8 @@
 int CQ8DataIOFile::RollBack(Slot* slot) {
   CheckClose(*slot, "RollBack");
   CQ8Data* data = slot->data.get();
-  const platform::Handle handle = data->handle();
-  const platform::Handle backupHandle = std::exchange(slot->backup, platform::kInvalidHandle);
+  platform::Handle handle = data->handle();
+  platform::Handle backupHandle = std::exchange(slot->backup, platform::kInvalidHandle);
   const std::string& backup = data->backup_path();
   const std::string& path = data->data_path();
   data->set_handle(platform::kInvalidHandle);
@@ -278,36 +291,30 @@
   // Either way the note decides what a later opener sees: finished once the file is back, or
   // left armed, so that the next opener of the file tries again with the backup kept for it.
   auto failed = [&](const char* step) {
-    if (handle != platform::kInvalidHandle) platform::CloseHandle(handle);
-    if (backupHandle != platform::kInvalidHandle) platform::CloseHandle(backupHandle);
+    CloseIfOpen(&handle);
+    CloseIfOpen(&backupHandle);
     ReportDataIO(step, kQ8RestoreFailed, path, backup, fault);
     slot->note.Release();
     return kQ8RestoreFailed;
   };
   auto done = [&]() {
     slot->note.Finish(backup, backupHandle);
-    if (handle != platform::kInvalidHandle) platform::CloseHandle(handle);
+    CloseIfOpen(&handle);
     return 0;
   };
   // Emptied while still held, so nobody sees the rolled-back bytes between the close and the
   // removal; a held file cannot be removed.
   auto drop = [&]() {
-    if (handle != platform::kInvalidHandle) {
-      if (platform::GetFileSize(handle) != 0 &&
-          platform::SetFilePointer(handle, 0, platform::Whence::kBegin)) {
-        platform::SetEndOfFile(handle);
-      }
-      platform::CloseHandle(handle);
-    }
+    if (handle != platform::kInvalidHandle && platform::GetFileSize(handle) != 0 &&
+        platform::SetFilePointer(handle, 0, platform::Whence::kBegin)) {
+      platform::SetEndOfFile(handle);
+    }
+    CloseIfOpen(&handle);
     if (platform::Remove(path) != 0 && errno != ENOENT) {
       fault.SaveErrno("Remove", path);
-      if (backupHandle != platform::kInvalidHandle) platform::CloseHandle(backupHandle);
-      ReportDataIO("Remove", kQ8RestoreFailed, path, backup, fault);
-      slot->note.Release();
-      return kQ8RestoreFailed;
-    }
-    slot->note.Finish(backup, backupHandle);
-    return 0;
+      return failed("Remove");
+    }
+    return done();
   };
 
   if (!slot->prepared) {
